DecimalToFraction is checked for successful results only against a table of individually chosen values, so a wrong answer for an ordinary quotient outside that table goes unnoticed. Test it systematically for quotients with numerators from 1 to 60 and denominators from 1 to 20, in both signs. The result must be in lowest terms with the sign on the numerator, and a failure must name the quotient.

The decimalToFraction slot runs once per row of its table and compares p and q with the numerator and denominator that the row supplies. Each row therefore vouches for one value of x, and the expected pair is written by hand. DecimalToFraction works by continued fractions, where the reciprocal of a rounded remainder can land just below a whole number. Whether the search still arrives at the right fraction then depends on the particular quotient, and a few chosen rows cannot represent that well.

I want a slot without a table that walks a small grid: q from 1 to 20, p from 1 to 60, and both signs, which makes 2400 calls. Adding rows instead would mean many more hand-written pairs, and each of them could itself be wrong. The expected answer can be computed with integers alone. The lowest-terms denominator of p / q is the smallest positive d for which p * d is divisible by q, and the numerator is then p * d / q. This needs no extra header and shares nothing with the continued fraction search, so the two cannot fail in the same way.

Take p = 14 and q = 12. The integer search stops at d = 6, because 84 is divisible by 12, so the expected pair is 7 and 6. In double arithmetic the remainder after the whole part 1 is slightly above one sixth, so its reciprocal is slightly below 6. A search that truncates there takes the quotient 5 and then 1, and passes through 6/5 before it reaches 7/6, which is still the right result. Today the comparisons run only on table rows, so nothing derives such a pair from p and q. With the new slot, 14/12 must give 7 and 6, and -14/12 must give -7 and 6.

The bounds keep the expectation safe. Two different fractions whose denominators are at most 20 differ by at least 1/400, far more than the 1e-13 tolerance that FractionHelpers.h states, so an earlier convergent cannot be accepted by mistake. The quotients also lie between 1/20 and 60 in magnitude, well inside the accepted range. I start p at 1 because zero has no sign to check and would only repeat the same value for every q. The products in the integer search stay at or below 1200, so int overflow is not a concern.

A bare QCOMPARE inside three nested loops would report the two differing numbers but not the input that produced them. I therefore build a short text such as -14/12 and pass it to QVERIFY2 for the return value, the numerator and the denominator. Both outputs start at 12345, which no quotient in the grid can produce, so an output that is never written fails the check. Apart from the definition, only the slot declaration in the class is needed for Qt Test to run it.

@@ -22,6 +22,7 @@
 private slots:
     void decimalToFraction_data();
     void decimalToFraction();
+    void decimalToFractionGivesLowestTerms();
     void decimalToFractionFailures_data();
     void decimalToFractionFailures();
     void factorial_data();
@@ -75,6 +76,34 @@
     QVERIFY(DecimalToFraction(x, p, q));
     QCOMPARE(p, numerator);
     QCOMPARE(q, denominator);
+}
+
+// Sweeps small quotients p / q of both signs. The expected pair comes from integer arithmetic alone:
+// the denominator in lowest terms is the smallest d for which p * d is divisible by q. Different
+// fractions with denominators up to 20 lie at least 1/400 apart, so the tolerance of the search
+// cannot confuse two of them.
+void TestNumberHelpersFractions::decimalToFractionGivesLowestTerms()
+{
+    for (int q = 1; q <= 20; ++q) {
+        for (int p = 1; p <= 60; ++p) {
+            int denominator = 1;
+            while (p * denominator % q != 0) {
+                ++denominator;
+            }
+            const int numerator = p * denominator / q;
+            for (int sign = -1; sign <= 1; sign += 2) {
+                // Names the quotient on failure, since the loops have no row name to report.
+                const QByteArray quotient = QByteArray::number(sign * p) + '/' + QByteArray::number(q);
+                int actualNumerator = 12345;
+                int actualDenominator = 12345;
+                QVERIFY2(DecimalToFraction(static_cast<double>(sign * p) / q, actualNumerator,
+                                           actualDenominator),
+                         quotient.constData());
+                QVERIFY2(actualNumerator == sign * numerator, quotient.constData());
+                QVERIFY2(actualDenominator == denominator, quotient.constData());
+            }
+        }
+    }
 }
 
 // The untouched column separates two kinds of failure. Input refused by range leaves both outputs
